Let the session token come from a file. Today it can only be given as the value of TOVIK_SESSION_TOKEN or taken from the keychain. That is awkward on headless machines and in containers, where no secret service may be running and secrets usually arrive as mounted files.

When TOVIK_SESSION_TOKEN gives no token, read one from the file named by TOVIK_SESSION_TOKEN_FILE, without surrounding white space. If that file is missing, unreadable, blank, not valid UTF-8 or larger than 64 KiB, carry on to the keychain. Without the new variable, the result must stay as it is.

Today session_token(Keychain&) knows two sources. It asks usable_env for TOVIK_SESSION_TOKEN, trims the value, and returns it if anything is left. Otherwise it returns whatever keychain.read() gives. On a machine without a working secret service the second source probably yields nothing, so the variable's own value is the only way in. Container and CI setups often hand over secrets as mounted files, so the user has to write a shell wrapper that copies the file into the variable.

I want a second variable, TOVIK_SESSION_TOKEN_FILE, that holds a path. The name has to be fixed because users set it themselves, and the _FILE suffix is a common convention for this purpose. An alternative would be to let TOVIK_SESSION_TOKEN itself hold either a token or a path, but then the code would have to guess which one it got, and a mistyped path would be sent as a token. A separate variable keeps the existing one's meaning intact.

The order should be the direct value, then the file, then the keychain. Anyone who already sets TOVIK_SESSION_TOKEN to a usable token gets the same answer as before, even if the new variable is also set. The file comes before the keychain because it is an explicit choice for this process, just as the direct value is. The lookup belongs in session_token(Keychain&), not in SecretServiceKeychain, because that class stands for one stored item and its read should keep reporting only that item. account_commands.cpp and planning.cpp both ask for the token through session_token(), so they should pick up the file without changes of their own.

Suppose TOVIK_SESSION_TOKEN is unset, TOVIK_SESSION_TOKEN_FILE names a file containing "tok-ci\n", and the keychain is empty. The present lines ignore the file and return none. With the new lines the result is "tok-ci", because the trailing newline that most editors and echo leave behind is trimmed. If TOVIK_SESSION_TOKEN is "  " in the same setup, the blank value is skipped as it is today, and the file is now tried before the keychain, which again gives "tok-ci". Both sources need the same rule of trimming and rejecting an empty remainder, so I put it in one small helper, trimmed_token.

A file that yields no token falls through silently. The function returns an optional and has no channel for an error message, and a blank TOVIK_SESSION_TOKEN already falls through in the same way. Throwing or printing here would be a new kind of behaviour for this function. The cost is that a mistyped path looks like not being signed in, or quietly uses the keychain's token, and I accept that for consistency.

Reading needs some care. A path may name a directory, which an ifstream can open on Linux although reading from it fails. istream::read turns that failure into badbit instead of letting an exception escape, so I check file.bad() after the read. A normal short file sets eofbit and failbit but not badbit, so testing the whole stream state after the read would wrongly reject good files. The read is bounded, since the path could name something huge or endless such as /dev/zero. I ask for kMaxTokenFileBytes + 1 bytes, so a count above the limit means that the file is too large. A file of exactly 65536 bytes is still accepted, and one of 65537 bytes is not. text::trim requires valid UTF-8, so the contents go through text::is_valid_utf8 before they reach it.

The comment at the top of the source lists where the token comes from, so it has to mention the file, and the comment about a blank variable falling through to the keychain has to name the file as well. The header's comment on session_token still describes only the variable and the keychain; it deserves a matching sentence as a separate follow-up.

Tests should use a fake Keychain with a known token. They should pin that the direct value beats the file, that the file beats the keychain, and that its contents are trimmed. They should also check that a missing path, a directory, a blank file, invalid UTF-8 and an oversized file each return the keychain's token. With TOVIK_SESSION_TOKEN_FILE unset, the existing expectations should hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Finds the gateway base and the session token in environment variables, falling back to a
- * built-in base and to one libsecret item. SecretServiceKeychain looks that item up, stores and
- * clears it by its service and account attributes through the loaded libsecret. The free functions
- * build a default instance for each call.
+ * Finds the gateway base and the session token in environment variables, the token also in a file
+ * that a variable names, falling back to a built-in base and to one libsecret item.
+ * SecretServiceKeychain looks that item up, stores and clears it by its service and account
+ * attributes through the loaded libsecret. The free functions build a default instance for each
+ * call.
  */
 #include "llm/keychain.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/text.hpp"
 #include "llm/libraries.hpp"
@@ -42,6 +45,30 @@
   // An unset or non-UTF-8 variable counts as absent; an empty one is still returned.
   if (!value || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// A file larger than this is not taken for a token file.
+constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+
+// CANDIDATE (valid UTF-8) without surrounding white space; none when nothing is left.
+std::optional<std::string> trimmed_token(std::string_view candidate) {
+  const std::string_view trimmed = text::trim(candidate);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The token in the file at PATH; none when the file is unreadable, too large, not UTF-8 or blank.
+std::optional<std::string> token_from_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte more than the limit is requested, so that the count reveals a file that is too large.
+  std::string contents(kMaxTokenFileBytes + 1, '\0');
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // A short file sets only eofbit and failbit; badbit is a read error, as for a directory.
+  if (file.bad()) return std::nullopt;
+  contents.resize(static_cast<std::size_t>(file.gcount()));
+  if (contents.size() > kMaxTokenFileBytes || !text::is_valid_utf8(contents)) return std::nullopt;
+  return trimmed_token(contents);
 }
 
 }  // namespace
@@ -99,9 +126,12 @@
 
 std::optional<std::string> session_token(Keychain& keychain) {
   if (auto value = usable_env("TOVIK_SESSION_TOKEN")) {
-    // A variable that is only white space falls through to the keychain.
-    const std::string_view trimmed = text::trim(*value);
-    if (!trimmed.empty()) return std::string(trimmed);
+    // A variable that is only white space falls through to the token file, then the keychain.
+    if (auto token = trimmed_token(*value)) return token;
+  }
+  if (auto path = usable_env("TOVIK_SESSION_TOKEN_FILE")) {
+    // A file without a usable token falls through to the keychain.
+    if (auto token = token_from_file(*path)) return token;
   }
   return keychain.read();
 }
